The serial-interface tests feed the driver bus packets typed as runs of hex text. Header, command bytes and trailing `00` run together, and some literals are split mid-packet to mark where a part ends. The application numbers are bare hex, repeated in channel blobs and packets. A reader must count digits to see which group, unit code or value is sent, and a slip is hard to spot. Make the packets these tests send to the driver readable as applications, commands and values. The bytes that reach the driver and every existing check must stay the same.

The serial tests here describe bus traffic as text, because that is what the interface sends: pairs of hex digits ending in CR LF. The trouble is that the tests write that text by hand. In `MeasurementPacketsReachTheirChannels` the first packet is one literal, `050CD1000D010000002A0D02000000150D8200000063`, followed by a second literal holding `00` and the line end. To find the three measurements in it, I have to count off four header bytes and then groups of six.

The split literals try to help by setting the trailing `00` apart, but they do not do it consistently. The second packet of that test ends its first literal at `0506` and continues with `0000`. The first of those two `00` bytes still belongs to the eight-byte command, and only the second is the trailing byte. In the application-data and send-only tests a single string literal carries the end of one packet and the start of the next, so the visual break does not fall on a packet boundary at all.

The long-read tests have the same problem in another form. They glue a fixed prefix such as `050C380002` to the results of `Hex`, a small `snprintf` wrapper with a three-character buffer, and add a `00` suffix. The prefix mixes four header bytes with the command byte `02`, and nothing but the nearby comment says that this is a ramp.

The application number adds to this. `0x38` in a `SerialBlob` call and the `38` inside a packet string have to agree for the channel to receive the value, yet they are written in two notations with no link between them. The same holds for `0xD0`, `0xD1` and `0xE4`.

I want the tests to state the application and the commands as bytes, and one function to turn them into the line. `MonitoredLine` takes an application and a list of commands. It puts `05`, `0C`, the application and `00` in front, adds the closing `00`, converts everything to upper-case hex digits and ends with CR LF. That layout is common to every serial packet these tests send, so it belongs in one place.

The commands get small builders of their own where the same shape recurs. `Ramp` gives `02`, group, level; `GroupOn` gives `79`, group; `Measured` gives `0D`, the unit code, three zero bytes and the value. The application-data command and the eight-byte `0xE4` command each occur once, so I leave them as plain byte lists at the point of use, where their length is easy to see. A builder for each would only move a single line elsewhere.

I considered keeping the literals and adding a comment above each one. That leaves the text and its explanation free to drift apart, and it does nothing for the application numbers. I also considered building the packets with `CClipsalPacket`, which is the driver's own sending class. Its `Finish` produces the outgoing form, with a leading backslash, a real checksum and a `g` before CR, so it would change what the tests send. It would also judge the driver's receiving side with the driver's own code. The `Hex` helper in `device_test` puts a space between byte pairs, so it would change the bytes as well.

The trailing `00` is not the two's-complement checksum of the bytes before it, and today's literals send it that way. I keep it exactly as it is and say so in the comment on `MonitoredLine`. Computing a true checksum might look like an improvement, but it would change the input of these tests, and this work is only about how that input is written.

A worked case shows that the bytes agree. For group 5 in the first long-read test, the present concatenation gives `050C380002`, then `05`, `05` and `00`, which is `050C380002050500` plus CR LF, or 18 characters. `MonitoredLine(kLighting, {Ramp(5, 5)})` collects the bytes `05 0C 38 00 02 05 05 00` and writes the same 18 characters. Over 200 groups that is 3600, which the existing size assertion still checks. The group-on packets come to 16 characters each, so the 3200 assertion holds too.

For the pair-coded packet, the present literals join to `050CE400030700000005060000` plus CR LF. Under the new form the command is the eight bytes `03 07 00 00 00 05 06 00`. With the four header bytes before it and the trailing `00` after it, the text is identical. The expected call `SetItemValue(4, 30)` therefore stands, and the reader can now see the `05` and `06` that multiply to 30.

The cut test has a second awkward spot. It calls `OnReceive` twice with a `reinterpret_cast`, pointer arithmetic and a cast of the length, once for the pieces and once for the rest. I put the casts into one local `feed` lambda and pass it `text.substr(at, n)` and finally `text.substr(at)`. For the last cut, five pieces of 700 take 3500 characters and the remaining 100 go in the final read, just as they do now. The slices are copies that live until the end of the call, which covers the synchronous `OnReceive` call. That the driver keeps no pointer into the buffer afterwards is probably certain, since it has a receive stream of its own.

In both long-read tests I let a single loop add the channel and build its packet, so that the group is converted to `uint8_t` once. In the connected test this means the text is complete before `Online` runs. The channels are still added before the connection, and the text is still sent after it, so the sequence the driver sees is unchanged.

Overload and brace behaviour needs some care. `MonitoredLine` takes a vector of byte vectors, so one ramp is written `{Ramp(group, group)}` and a raw command needs double braces. Both select the initializer-list constructor, and the constants fit in `uint8_t`, so there is no narrowing. With `Hex` gone there is no `snprintf` left to serve, so the `<cstdio>` include goes as well.

No new test case is needed, because the existing ones already pin down the result. The two size assertions fix the packet lengths, and the exact call lists in the measurement and application-data tests would show a byte that lands in the wrong place. The per-channel checks after the long reads and in the send-only test keep their present expectations. If I mistype a builder, at least one of these should fail.

@@ -1,6 +1,5 @@
 // Both C-Bus drivers judged by what the interface receives: long reads, the measurement and
 // application-data packets, group-less gateway addresses and send-only channels.
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,12 +89,47 @@
 using SerialReviewTest = CbusReviewTest<CClipsalDevice>;
 using GateReviewTest = CbusReviewTest<CClipsalGateDevice>;
 
-// Two hex digits of a byte.
-std::string Hex(uint8_t b)
-{
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", b);
-    return text;
+// The applications the serial tests use, in the channel blobs and in the packets alike.
+constexpr uint8_t kLighting = 0x38;
+constexpr uint8_t kApplicationData = 0xD0;
+constexpr uint8_t kMeasurement = 0xD1;
+constexpr uint8_t kPairMeasurement = 0xE4; // the first two bytes of its command pick the channel
+
+// Lighting: a group ramps to a level.
+std::vector<uint8_t> Ramp(uint8_t group, uint8_t level)
+{
+    return {0x02, group, level};
+}
+
+// Lighting: a group goes on.
+std::vector<uint8_t> GroupOn(uint8_t group)
+{
+    return {0x79, group};
+}
+
+// Measurement: command, unit code, three bytes, the value.
+std::vector<uint8_t> Measured(uint8_t unitCode, uint8_t value)
+{
+    return {0x0D, unitCode, 0x00, 0x00, 0x00, value};
+}
+
+// The line the serial interface sends for a packet seen on the bus: 05, the sending unit 0x0C, the
+// application, 00, the commands and a last byte in the checksum's place, all as hex digit pairs,
+// then CR LF. The last byte is always 00, not the real sum.
+std::string MonitoredLine(uint8_t application, const std::vector<std::vector<uint8_t>>& commands)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::vector<uint8_t> packet = {0x05, 0x0C, application, 0x00};
+    for (const std::vector<uint8_t>& command : commands)
+        packet.insert(packet.end(), command.begin(), command.end());
+    packet.push_back(0x00);
+    std::string line;
+    for (uint8_t b : packet)
+    {
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return line + "\r\n";
 }
 
 // A gateway that flushes what it buffered hands over one long read, or a partial line then the
@@ -103,12 +137,14 @@
 TEST_F(SerialReviewTest, EveryPacketOfALongReadReachesTheInterface)
 {
     constexpr int kGroups = 200;
-    for (int g = 1; g <= kGroups; ++g)
-        Add(static_cast<uint16_t>(g), SerialBlob(4, 0x38, static_cast<uint8_t>(g), 0x00));
-    // A ramp of group g to level g from unit 0x0C, 18 bytes a packet (3600 in all).
+    // A ramp of each group to the level of its own number, 18 bytes a packet (3600 in all).
     std::string text;
     for (int g = 1; g <= kGroups; ++g)
-        text += "050C380002" + Hex(static_cast<uint8_t>(g)) + Hex(static_cast<uint8_t>(g)) + "00\r\n";
+    {
+        const uint8_t group = static_cast<uint8_t>(g);
+        Add(group, SerialBlob(4, kLighting, group, 0x00));
+        text += MonitoredLine(kLighting, {Ramp(group, group)});
+    }
     ASSERT_EQ(text.size(), 3600u);
 
     struct Cut
@@ -122,6 +158,12 @@
         {"a read that nearly fills the stream, then the rest", {2047}},
         {"many small reads", {700, 700, 700, 700, 700}},
     };
+    // Hands the driver one read.
+    const auto feed = [&](const std::string& piece)
+    {
+        device->OnReceive(reinterpret_cast<const uint8_t*>(piece.data()),
+                          static_cast<uint32_t>(piece.size()));
+    };
     for (const Cut& cut : cuts)
     {
         SCOPED_TRACE(cut.what);
@@ -129,11 +171,10 @@
         size_t at = 0;
         for (size_t n : cut.pieces)
         {
-            device->OnReceive(reinterpret_cast<const uint8_t*>(text.data()) + at, static_cast<uint32_t>(n));
+            feed(text.substr(at, n));
             at += n;
         }
-        device->OnReceive(reinterpret_cast<const uint8_t*>(text.data()) + at,
-                          static_cast<uint32_t>(text.size() - at));
+        feed(text.substr(at));
         device->DispatchEvents();
         ASSERT_EQ(sink.Count(), static_cast<size_t>(kGroups)) << sink.Text();
         for (int g = 1; g <= kGroups; ++g)
@@ -146,13 +187,16 @@
 TEST_F(SerialReviewTest, ALongReadFromTheGatewayPostsEveryValue)
 {
     constexpr int kGroups = 200;
-    for (int g = 1; g <= kGroups; ++g)
-        Add(static_cast<uint16_t>(g), SerialBlob(4, 0x38, static_cast<uint8_t>(g), 0x00));
-    ASSERT_NO_FATAL_FAILURE(Online());
+    // Each group goes on, 16 bytes a packet (3200 in all).
     std::string text;
     for (int g = 1; g <= kGroups; ++g)
-        text += "050C380079" + Hex(static_cast<uint8_t>(g)) + "00\r\n";
+    {
+        const uint8_t group = static_cast<uint8_t>(g);
+        Add(group, SerialBlob(4, kLighting, group, 0x00));
+        text += MonitoredLine(kLighting, {GroupOn(group)});
+    }
     ASSERT_EQ(text.size(), 3200u);
+    ASSERT_NO_FATAL_FAILURE(Online());
     ASSERT_TRUE(peer.Send(PeerText(text.c_str())));
     EXPECT_TRUE(device_test::Tick(*device, [&] { return sink.Calls("SetItemValue").size() >= kGroups; }))
         << sink.Calls("SetItemValue").size();
@@ -164,20 +208,23 @@
 // bytes whose first two pick the channel and whose bytes 5 and 6 multiply.
 TEST_F(SerialReviewTest, MeasurementPacketsReachTheirChannels)
 {
-    Add(1, SerialBlob(0, 0xD1, 0, 0, {0x01}));
-    Add(2, SerialBlob(0, 0xD1, 0, 0, {0x02}));
-    Add(3, SerialBlob(0, 0xD1, 0, 0, {0x82})); // a scaled unit: its low byte alone means nothing
-    Add(4, SerialBlob(0, 0xE4, 0, 0, {0x03, 0x07}));
-    Add(5, SerialBlob(0, 0xE4, 0, 0, {0x03, 0x08}));
+    Add(1, SerialBlob(0, kMeasurement, 0, 0, {0x01}));
+    Add(2, SerialBlob(0, kMeasurement, 0, 0, {0x02}));
+    Add(3, SerialBlob(0, kMeasurement, 0, 0, {0x82})); // a scaled unit: its low byte alone means nothing
+    Add(4, SerialBlob(0, kPairMeasurement, 0, 0, {0x03, 0x07}));
+    Add(5, SerialBlob(0, kPairMeasurement, 0, 0, {0x03, 0x08}));
     ASSERT_NO_FATAL_FAILURE(Online());
 
     // Two measurements in one packet, then a scaled one: each value lands on its own channel,
     // so the second command is read where it starts.
-    ASSERT_TRUE(peer.Send(PeerText("050CD1000D010000002A0D02000000150D8200000063"
-                                   "00\r\n")));
+    const std::string measured =
+        MonitoredLine(kMeasurement, {Measured(0x01, 42), Measured(0x02, 21), Measured(0x82, 99)});
+    ASSERT_TRUE(peer.Send(PeerText(measured.c_str())));
     ASSERT_TRUE(Sees("SetItemValue(2, 21)")) << sink.Text();
-    ASSERT_TRUE(peer.Send(PeerText("050CE40003070000000506"
-                                   "0000\r\n")));
+    // The pair 03 07 picks channel 4; its value is 5 times 6.
+    const std::string byPair =
+        MonitoredLine(kPairMeasurement, {{0x03, 0x07, 0x00, 0x00, 0x00, 0x05, 0x06, 0x00}});
+    ASSERT_TRUE(peer.Send(PeerText(byPair.c_str())));
     ASSERT_TRUE(Sees("SetItemValue(4, 30)")) << sink.Text();
     EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"SetItemValue(1, 42)", "SetItemValue(2, 21)",
                                                       "SetItemValue(4, 30)"}));
@@ -187,12 +234,13 @@
 // channel's command, group and data bytes.
 TEST_F(SerialReviewTest, ApplicationDataIsSentAndNeverFedBack)
 {
-    Add(1, SerialBlob(1, 0xD0, 0x03, 0x10, {0xAA, 0xBB}));
-    Add(2, SerialBlob(4, 0x38, 0x05, 0x00));
+    Add(1, SerialBlob(1, kApplicationData, 0x03, 0x10, {0xAA, 0xBB}));
+    Add(2, SerialBlob(4, kLighting, 0x05, 0x00));
     ASSERT_NO_FATAL_FAILURE(Online());
     // The application-data packet, then a lighting level as the marker that it was read.
-    ASSERT_TRUE(peer.Send(PeerText("050CD0001003AA00\r\n050C3800020540"
-                                   "00\r\n")));
+    const std::string text = MonitoredLine(kApplicationData, {{0x10, 0x03, 0xAA}}) +
+                             MonitoredLine(kLighting, {Ramp(0x05, 64)});
+    ASSERT_TRUE(peer.Send(PeerText(text.c_str())));
     ASSERT_TRUE(Sees("SetItemValue(2, 64)")) << sink.Text();
     EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"SetItemValue(2, 64)"}));
 
@@ -207,12 +255,12 @@
 // still follows the bus.
 TEST_F(SerialReviewTest, SendOnlyChannelsStillTakeFeedback)
 {
-    Add(1, SerialBlob(4, 0x38, 0x01, 0x00), 2);
-    Add(2, SerialBlob(0, 0xD1, 0, 0, {0x01}), 2);
-    ASSERT_NO_FATAL_FAILURE(Online());
-    ASSERT_TRUE(peer.Send(PeerText("050C3800020180"
-                                   "00\r\n050CD1000D010000002A"
-                                   "00\r\n")));
+    Add(1, SerialBlob(4, kLighting, 0x01, 0x00), 2);
+    Add(2, SerialBlob(0, kMeasurement, 0, 0, {0x01}), 2);
+    ASSERT_NO_FATAL_FAILURE(Online());
+    const std::string text = MonitoredLine(kLighting, {Ramp(0x01, 128)}) +
+                             MonitoredLine(kMeasurement, {Measured(0x01, 42)});
+    ASSERT_TRUE(peer.Send(PeerText(text.c_str())));
     EXPECT_TRUE(Sees("SetItemValue(1, 128)")) << sink.Text();
     EXPECT_TRUE(Sees("SetItemValue(2, 42)")) << sink.Text();
 }
